The fixed facts about a format tag are repeated across the codec manager's format code. Display name, sample width, extra-byte count, ADPCM block header size and libavcodec names sit in separate switches and as bare numbers in the checking, building, describing and suggesting code, and the ADPCM samples-per-block arithmetic is written out four times. A correction made in one place can leave the manager building records that it then refuses to read. Please state each of those facts once per tag and have the code work from that, with every result callers get unchanged.

The format code knows a handful of constant things about each tag, and it currently knows them in several places at once. tagName() maps a tag to its display name, tagRecordSize() maps it to 18 plus the extra bytes, and decoderName() and encoderName() map it to libavcodec names. Each is its own switch over largely the same tags. None of them is wrong today, but nothing ties them together.

The sample width is the most scattered fact. That A-law and u-law use 8 bits is written as a comparison in readable(), as an assignment in makeFormat(), as literal text in the format string of describe(), and as half of a conditional expression in formatSuggest(). The 4 bits of the two ADPCM tags follow the same path. Someone reading any one of these has no sign that three others must agree with it.

The ADPCM block arithmetic is worse, because it is a formula rather than a number. IMA blocks carry a 4-byte header per channel that holds one sample, and MS ADPCM blocks carry a 7-byte header that holds two. readable() spells out the formula for each tag to check what a record states, and makeFormat() spells out both again to fill it in. That makes four copies of one calculation, differing only in two small constants.

The failure I want to rule out is a disagreement between the builder and the checker. If the header size were altered in makeFormat() alone, the records it builds would state a samples-per-block value that readable() rejects. The symptom would be formats quietly missing, or a suggestion answering kErrNotPossible, rather than anything that points at the arithmetic.

I therefore want one table, kTags, with a TagInfo row per tag: the name, the width the tag fixes or 0 when it fixes none, the extra size of the standard record, the ADPCM header bytes and samples, and the decoder and encoder names. A small lookup, tagInfo(), returns the row or null. A plain constant array is enough, since the rows hold only numbers and string literals and need no construction on first use.

I considered adding these fields to the driver table instead, but a driver can own more than one tag: kTagIeeeFloat belongs to the PCM Converter, for example. Facts about a tag would then need a nested list per driver, and every lookup would walk two levels. I also considered moving every rule into data, including the fixed GSM block and the layer-3 rate checks. Those depend on a record's values and apply to one tag each, so turning them into columns would make the table harder to read than the code it replaces.

kTagExtensible needs care, because readable() accepts it while tagName() gives it no name. I leave it out of the table, so tagInfo() returns null for it and formatTagDetails() still answers kErrNotPossible. In readable() this means the lookup result may be null when the switch is entered. The width test in front of the switch checks the pointer first, and the only cases that dereference it are the two ADPCM ones, whose tags both have rows.

A width of 0 has to mean that there is no rule, not that the width must be zero. PCM and float records choose their own width, and the current GSM and layer-3 handling in formatSuggest() skips the bits test altogether. With 0 in those rows, the same condition covers them: the test runs only when info->bits is nonzero. makeFormat() starts from the row's width, and its PCM case overwrites that with the requested one.

For the blocks I add adpcmSamplesPerBlock(), which does the calculation from a row, and adpcmBlockStated(), which checks that a record has its extra bytes, has data beyond the headers, and states the matching count. The order inside the second function matters. The extra size is tested before offset 18 is read, and the block is compared with the header bytes before the subtraction, which is unsigned and would wrap for a block that is too small. The present conditions have the same order.

Take a mono IMA record at 22050 Hz. Today makeFormat() picks a 512-byte block, computes (512 - 4) * 2 / 1 + 1 = 1017 samples and stores 22050 * 512 / 1017 = 11100 bytes/s. With the row's 4 and 1 the shared function gives the same 1017, and the byte rate expression does not change. If a record with that block size states 1016 instead, readable() refuses it now and still refuses it afterwards, because the comparison is the same.

Stereo MS ADPCM at 22050 Hz exercises the other row. The block is 1024 bytes, the headers take 14, and the count is (1024 - 14) * 2 / 2 + 2 = 1012, which leads to 22311 bytes/s. Both the present and the shared formula give these numbers. With the two cases merged in makeFormat(), the only thing left that belongs to MS ADPCM is writing the coefficient count and the seven coefficient pairs, and that stays behind a test on the tag. The check that IMA blocks are a multiple of four bytes per channel stays as its own condition, since MS ADPCM has no such rule.

describe() can print f.bitsPerSample for the G.711 and ADPCM tags, because its comment says that callers pass only records that readable() or listed() accepted, and acceptance already forces 8 or 4 there. An 8000 Hz mono A-law record reads "8000 Hz, 8 Bit, Mono" either way. G.711 then needs no case of its own and shares the one for linear records. These strings matter because kaCommon.cpp takes its text from formatDetails(), so they must not move by a character.

In formatSuggest() a tag without a row now stops at the lookup. Under the present condition an unknown tag with kSuggestBits is compared with 4, so a wanted width of 4 passes that test and the request goes on to makeFormat(), which probably returns an empty record for it. The outcome is kErrNotPossible on both routes, so a caller notices nothing. For A-law with a wanted width of 16, the row's 8 gives the same refusal as today.

No header changes, because decoderName() and encoderName() keep their signatures and still return an empty string for tags without a codec. Tests should pin the agreement that motivates this work: every enumerated ADPCM record is readable, a count that is off by one is refused, and formatTagDetails() reports 50 bytes for MS ADPCM and 20 for IMA. The description of one record per tag, and a suggestion with a wrong imposed width, would cover the remaining users of the table.

@@ -81,20 +81,46 @@
     return table;
 }
 
-// Display name of a tag, or null for a tag no driver lists; formatTagDetails() treats null as
-// unknown.
-const char* tagName(uint16_t tag) {
-    switch (tag) {
-    case kTagPcm: return "PCM";
-    case kTagMsAdpcm: return "MS ADPCM";
-    case kTagALaw: return "CCITT A-Law";
-    case kTagMuLaw: return "CCITT u-Law";
-    case kTagImaAdpcm: return "IMA ADPCM";
-    case kTagGsm610: return "GSM 6.10";
-    case kTagMpegLayer3: return "MPEG Layer-3";
-    case kTagIeeeFloat: return "IEEE Float";
-    default: return nullptr;
-    }
+// The fixed facts of one format tag, each stated here and nowhere else; rules that also depend on
+// a record's other values stay in readable(), producible() and makeFormat().
+struct TagInfo {
+    uint16_t tag;
+    // Display name, as formatTagDetails() reports it.
+    const char* name;
+    // Bits per sample the tag fixes, or 0 when it fixes none: PCM and float records choose their
+    // width, and GSM 6.10 and layer-3 records are not held to one.
+    uint16_t bits;
+    // Bytes that follow the 18-byte header in the standard record.
+    uint16_t extraSize;
+    // For the ADPCM tags, the bytes each channel's block header takes and the samples it holds; 0
+    // for every other tag.
+    uint32_t blockHeaderBytes;
+    uint32_t blockHeaderSamples;
+    // libavcodec's names, "" for the linear tags.
+    const char* decoder;
+    const char* encoder;
+};
+
+// One row per tag that a driver lists. The order has no meaning; driverTable() decides which
+// driver owns a tag.
+const TagInfo kTags[] = {
+    // tag, name, bits, extra size, block header bytes, block header samples, decoder, encoder
+    {kTagPcm, "PCM", 0, 0, 0, 0, "", ""},
+    {kTagIeeeFloat, "IEEE Float", 0, 0, 0, 0, "", ""},
+    {kTagALaw, "CCITT A-Law", 8, 0, 0, 0, "pcm_alaw", "pcm_alaw"},
+    {kTagMuLaw, "CCITT u-Law", 8, 0, 0, 0, "pcm_mulaw", "pcm_mulaw"},
+    {kTagImaAdpcm, "IMA ADPCM", 4, 2, 4, 1, "adpcm_ima_wav", "adpcm_ima_wav"},
+    {kTagMsAdpcm, "MS ADPCM", 4, 32, 7, 2, "adpcm_ms", "adpcm_ms"},
+    {kTagGsm610, "GSM 6.10", 0, 2, 0, 0, "gsm_ms", "libgsm_ms"},
+    {kTagMpegLayer3, "MPEG Layer-3", 0, 12, 0, 0, "mp3float", "libmp3lame"},
+};
+
+// The row of a tag, or null for a tag no driver lists. kTagExtensible has no row: its sub-format
+// says what such a record holds.
+const TagInfo* tagInfo(uint16_t tag) {
+    const TagInfo* found =
+        std::find_if(std::begin(kTags), std::end(kTags), [tag](const TagInfo& t) { return t.tag == tag; });
+    return found != std::end(kTags) ? found : nullptr;
 }
 
 // Returns the 1-based id of the first driver listing the tag, so kTagIeeeFloat maps to the PCM
@@ -110,12 +136,21 @@
 // MS ADPCM's 32 are samples per block, coefficient count and seven 4-byte coefficient pairs (2 + 2
 // + 28).
 uint32_t tagRecordSize(uint16_t tag) {
-    switch (tag) {
-    case kTagMsAdpcm: return 18 + 32;
-    case kTagImaAdpcm: case kTagGsm610: return 18 + 2;
-    case kTagMpegLayer3: return 18 + 12;
-    default: return 18;
-    }
+    const TagInfo* info = tagInfo(tag);
+    return kFormatHeaderSize + (info ? info->extraSize : 0u);
+}
+
+// Samples per channel in one ADPCM block: those held by the block header plus two per data byte.
+// The block must be at least as large as its headers.
+uint32_t adpcmSamplesPerBlock(const TagInfo& info, uint32_t blockAlign, uint32_t ch) {
+    return (blockAlign - info.blockHeaderBytes * ch) * 2 / ch + info.blockHeaderSamples;
+}
+
+// True when an ADPCM record carries its extra bytes, has room for data after the block headers and
+// states, at offset 18, the samples per block that its block size gives.
+bool adpcmBlockStated(const uint8_t* r, const FormatFields& f, const TagInfo& info) {
+    return f.extraSize >= info.extraSize && f.blockAlign > info.blockHeaderBytes * f.channels &&
+           getU16(r + 18) == adpcmSamplesPerBlock(info, f.blockAlign, f.channels);
 }
 
 // True for 1, 2, 4, 8 and so on; zero is excluded by the first test.
@@ -158,6 +193,10 @@
     FormatFields f = readFields(r);
     if (f.channels < 1 || f.channels > 2 || f.samplesPerSec == 0 || f.samplesPerSec > 384000) return false;
     const uint32_t ch = f.channels;
+    // Null for extensible and unknown tags; the cases below use it only for tags that have a row.
+    const TagInfo* info = tagInfo(f.formatTag);
+    // A tag that fixes its width accepts no other.
+    if (info && info->bits != 0 && f.bitsPerSample != info->bits) return false;
     switch (f.formatTag) {
     case kTagPcm:
     case kTagIeeeFloat:
@@ -169,22 +208,17 @@
     case kTagMuLaw:
         // A-law and u-law use one byte per sample per channel, so stereo at 8000 Hz must say
         // blockAlign 2 and 16000 bytes/s.
-        return f.bitsPerSample == 8 && f.blockAlign == ch && f.avgBytesPerSec == static_cast<uint64_t>(f.samplesPerSec) * ch &&
+        return f.blockAlign == ch && f.avgBytesPerSec == static_cast<uint64_t>(f.samplesPerSec) * ch &&
                decoderAvailable(f.formatTag);
     case kTagImaAdpcm:
-        // An IMA block has a 4-byte header per channel and the rest holds two samples per byte
-        // plus the header sample; mono 512-byte blocks must state (512 - 4) * 2 / 1 + 1 = 1017
-        // samples per block at offset 18.
-        return f.bitsPerSample == 4 && f.extraSize >= 2 && f.blockAlign > 4 * ch && f.blockAlign % (4 * ch) == 0 &&
-               getU16(r + 18) == (f.blockAlign - 4 * ch) * 2 / ch + 1 && f.avgBytesPerSec > 0 &&
+        // Mono 512-byte blocks must state (512 - 4) * 2 / 1 + 1 = 1017 samples. An IMA block is
+        // also a whole number of 4-byte words per channel.
+        return adpcmBlockStated(r, f, *info) && f.blockAlign % (4 * ch) == 0 && f.avgBytesPerSec > 0 &&
                decoderAvailable(f.formatTag);
     case kTagMsAdpcm: {
-        // An MS ADPCM block has a 7-byte header per channel, and the extra bytes must hold the
-        // full coefficient table.
-        if (f.bitsPerSample != 4 || f.extraSize < 32 || f.blockAlign <= 7 * ch || f.avgBytesPerSec == 0) return false;
-        // Samples per block must match the block size, two per header plus two per data byte: mono
-        // 256-byte blocks give (256 - 7) * 2 + 2 = 500, and the coefficient count must be 7.
-        if (getU16(r + 18) != (f.blockAlign - 7 * ch) * 2 / ch + 2 || getU16(r + 20) != 7) return false;
+        // Mono 256-byte blocks must state (256 - 7) * 2 + 2 = 500 samples, and the coefficient
+        // count must be 7.
+        if (!adpcmBlockStated(r, f, *info) || f.avgBytesPerSec == 0 || getU16(r + 20) != 7) return false;
         // Every stored predictor pair must equal kMsCoefs in order; a record with other
         // coefficients is refused.
         for (int i = 0; i < 7; ++i)
@@ -237,6 +271,11 @@
     f.formatTag = tag;
     f.channels = channels;
     f.samplesPerSec = rate;
+    const TagInfo* info = tagInfo(tag);
+    if (!info) return {};
+    // The PCM case below replaces the width with the wanted one; the other cases keep these.
+    f.bitsPerSample = info->bits;
+    f.extraSize = info->extraSize;
     const uint32_t ch = channels;
     // Block size per channel grows with rate: up to 11025 Hz 256 bytes, up to 22050 Hz 512, above
     // that 1024; stereo doubles it.
@@ -250,34 +289,25 @@
         break;
     case kTagALaw:
     case kTagMuLaw:
-        f.bitsPerSample = 8;
         f.blockAlign = channels;
         f.avgBytesPerSec = rate * ch;
         break;
-    case kTagImaAdpcm: {
-        f.bitsPerSample = 4;
+    case kTagImaAdpcm:
+    case kTagMsAdpcm: {
         f.blockAlign = static_cast<uint16_t>(sizeClass * ch);
-        // Same formula readable() checks; 22050 Hz mono gives 512-byte blocks, 1017 samples per
-        // block and 22050 * 512 / 1017 = 11100 bytes/s after truncation.
-        const uint32_t spb = (f.blockAlign - 4 * ch) * 2 / ch + 1;
+        // The count readable() checks. IMA at 22050 Hz mono: 512-byte blocks of 1017 samples and
+        // 22050 * 512 / 1017 = 11100 bytes/s after truncation. MS at 8000 Hz mono: 256-byte blocks
+        // of 500 samples and 8000 * 256 / 500 = 4096 bytes/s.
+        const uint32_t spb = adpcmSamplesPerBlock(*info, f.blockAlign, ch);
         f.avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(rate) * f.blockAlign / spb);
-        f.extraSize = 2;
         putU16(r.data() + 18, static_cast<uint16_t>(spb));
-        break;
-    }
-    case kTagMsAdpcm: {
-        f.bitsPerSample = 4;
-        f.blockAlign = static_cast<uint16_t>(sizeClass * ch);
-        // At 8000 Hz mono: 256-byte blocks, (256 - 7) * 2 + 2 = 500 samples per block, and 8000 *
-        // 256 / 500 = 4096 bytes/s.
-        const uint32_t spb = (f.blockAlign - 7 * ch) * 2 / ch + 2;
-        f.avgBytesPerSec = static_cast<uint32_t>(static_cast<uint64_t>(rate) * f.blockAlign / spb);
-        f.extraSize = 32;
-        putU16(r.data() + 18, static_cast<uint16_t>(spb));
-        putU16(r.data() + 20, 7);
-        for (int i = 0; i < 7; ++i) {
-            putU16(r.data() + 22 + 4 * i, static_cast<uint16_t>(kMsCoefs[i][0]));
-            putU16(r.data() + 24 + 4 * i, static_cast<uint16_t>(kMsCoefs[i][1]));
+        if (tag == kTagMsAdpcm) {
+            // Only MS ADPCM records carry their predictor pairs.
+            putU16(r.data() + 20, 7);
+            for (int i = 0; i < 7; ++i) {
+                putU16(r.data() + 22 + 4 * i, static_cast<uint16_t>(kMsCoefs[i][0]));
+                putU16(r.data() + 24 + 4 * i, static_cast<uint16_t>(kMsCoefs[i][1]));
+            }
         }
         break;
     }
@@ -287,7 +317,6 @@
         f.blockAlign = 65;
         // 65 bytes per 320 samples; 8000 Hz gives 1625 bytes/s.
         f.avgBytesPerSec = rate * 65 / 320;
-        f.extraSize = 2;
         putU16(r.data() + 18, 320);
         break;
     case kTagMpegLayer3: {
@@ -298,7 +327,6 @@
         if (!mp3BitrateValid(rate, param)) return {};
         f.blockAlign = 1;
         f.avgBytesPerSec = param * 125;
-        f.extraSize = 12;
         putU16(r.data() + 18, 1);            // MPEG layer 3 identifier
         putU32(r.data() + 20, 0);            // ISO padding
         // Nominal frame size in bytes; 128 kbit/s at 44100 Hz gives 144 * 128000 / 44100 = 417
@@ -378,17 +406,16 @@
     case kTagPcm:
     case kTagIeeeFloat:
     case kTagExtensible:
-        // The tag's name says PCM or IEEE Float (an extensible record is
-        // named by its sub-format).
-        std::snprintf(buf, sizeof buf, "%u Hz, %u Bit, %s", f.samplesPerSec, f.bitsPerSample, chText);
-        break;
     case kTagALaw:
     case kTagMuLaw:
-        std::snprintf(buf, sizeof buf, "%u Hz, 8 Bit, %s", f.samplesPerSec, chText);
+        // The tag's name says PCM, IEEE Float or the G.711 law (an extensible
+        // record is named by its sub-format).
+        std::snprintf(buf, sizeof buf, "%u Hz, %u Bit, %s", f.samplesPerSec, f.bitsPerSample, chText);
         break;
     case kTagImaAdpcm:
     case kTagMsAdpcm:
-        std::snprintf(buf, sizeof buf, "%u Hz, 4 Bit, %s, %u bytes/s", f.samplesPerSec, chText, f.avgBytesPerSec);
+        std::snprintf(buf, sizeof buf, "%u Hz, %u Bit, %s, %u bytes/s", f.samplesPerSec, f.bitsPerSample, chText,
+                      f.avgBytesPerSec);
         break;
     case kTagGsm610:
         std::snprintf(buf, sizeof buf, "%u Hz, %s, %u bytes/s", f.samplesPerSec, chText, f.avgBytesPerSec);
@@ -481,27 +508,13 @@
 namespace detail {
 
 const char* decoderName(uint16_t tag) {
-    switch (tag) {
-    case kTagALaw: return "pcm_alaw";
-    case kTagMuLaw: return "pcm_mulaw";
-    case kTagImaAdpcm: return "adpcm_ima_wav";
-    case kTagMsAdpcm: return "adpcm_ms";
-    case kTagGsm610: return "gsm_ms";
-    case kTagMpegLayer3: return "mp3float";
-    default: return "";
-    }
+    const TagInfo* info = tagInfo(tag);
+    return info ? info->decoder : "";
 }
 
 const char* encoderName(uint16_t tag) {
-    switch (tag) {
-    case kTagALaw: return "pcm_alaw";
-    case kTagMuLaw: return "pcm_mulaw";
-    case kTagImaAdpcm: return "adpcm_ima_wav";
-    case kTagMsAdpcm: return "adpcm_ms";
-    case kTagGsm610: return "libgsm_ms";
-    case kTagMpegLayer3: return "libmp3lame";
-    default: return "";
-    }
+    const TagInfo* info = tagInfo(tag);
+    return info ? info->encoder : "";
 }
 
 // Classifies a linear record by container width, or None when it is not linear or its block
@@ -633,10 +646,10 @@
 // ---- tags and formats ------------------------------------------------------
 
 int formatTagDetails(uint16_t tag, FormatTagDetails& out) {
-    const char* name = tagName(tag);
+    const TagInfo* info = tagInfo(tag);
     DriverId driver = driverOfTag(tag);
-    // Fails for tags with no name or no driver.
-    if (!name || !driver) return kErrNotPossible;
+    // Fails for tags with no row in kTags or no driver.
+    if (!info || !driver) return kErrNotPossible;
     out.formatTag = tag;
     out.formatSize = tagRecordSize(tag);
     out.support = driverTable()[static_cast<size_t>(driver - 1)].support;
@@ -645,7 +658,7 @@
     // libavcodec codecs are present.
     for (const auto& r : standardFormats(tag))
         if (listed(r.data(), 0)) ++out.standardFormats;
-    out.name = name;
+    out.name = info->name;
     return kOk;
 }
 
@@ -711,9 +724,10 @@
         // One stream encodes only from 16-bit PCM of the same shape.
         if (sf.formatTag != kTagPcm || sf.bitsPerSample != 16 || channels != sf.channels || rate != sf.samplesPerSec)
             return kErrNotPossible;
-        // Layer 3 and GSM have no bits rule here; A-law and u-law need 8 bits and ADPCM 4.
-        if ((flags & kSuggestBits) && tag != kTagMpegLayer3 && tag != kTagGsm610 &&
-            want.bitsPerSample != (tag == kTagALaw || tag == kTagMuLaw ? 8 : 4))
+        // Wanted bits must be the width the tag fixes, 8 for A-law and u-law and 4 for ADPCM; layer
+        // 3 and GSM fix none, so any value passes for them.
+        const TagInfo* info = tagInfo(tag);
+        if (!info || ((flags & kSuggestBits) && info->bits != 0 && want.bitsPerSample != info->bits))
             return kErrNotPossible;
         r = makeFormat(tag, channels, rate, 0);
         // The record must also be writable, so a missing encoder or a disallowed block size or bit
